The toolbar settings tests check a restart unevenly. Some compare the recent lists, while the "Version 5" test looks only at the protocol. After a restart, no test checks that the next connection would use the saved address. Nothing fills the recent lists beyond their limit, restarts with untouched defaults, or restarts twice. The empty address test looks at the list only after the restart.

Please make the tests that expect settings to survive compare everything the toolbar shows, plus the values for the next connection. Cover the missing situations too, so that a lost or duplicated setting is noticed. Existing checks must stay.

The tests that restart the application each choose their own small set of checks. The one for committed values copies the two lists, calls `Restart()` and compares the lists again, then checks the box texts and the frame's `m_lastPort` and `m_lastProtocol`. The one for "Version 5" checks only the protocol text and `m_lastProtocol`. If saving protocol 2 disturbed the port or a recent list, that second test would still pass.

There is also a hole in what the committed-values test checks. `m_lastAddress` is compared with "localhost" on the first start, but after a restart only the port and the protocol of the frame are checked. The address box could show "Second.Example" while the frame still held "localhost" for the next connection, and no check would fail. An error of that kind matters to a user, because the window looks right and the connection goes to another server.

I want one fixture method that reads both lists, both box texts and the protocol index, restarts, and compares all of them. It also compares the toolbar's `m_address`, `m_port` and `m_protocol` and the frame's three `m_last` values with what was on screen before. I call it `RestartKeepingEverything`, because it does both the restart and the comparison. The port text goes through `toInt()`, so "70000" must come back as the number 70000, which agrees with the existing check on `m_lastPort`.

The alternative is a struct for the toolbar's state with an equality operator, compared in one check. I decide against it because a failure would then say only that two states differ, unless I also wrote a printer for the struct. Separate `EXPECT_EQ` lines name the field that is wrong and show both values. `Restart()` itself stays as it is, because the empty address test needs a restart after which the address is deliberately different.

In the committed-values test, the lists before the restart are still compared with literal values, and the comparison afterwards moves into the method. For that input the address list is "Second.Example", "rcss.example", "localhost" on both sides of the restart, as today. What is new is that `m_lastAddress` must be "Second.Example" as well; under the present lines, a frame that kept "localhost" there would go unnoticed. The literal checks after the restart stay, because a comparison of before and after alone would accept a value that was already wrong when it was entered.

The same test gets a second restart at its end. The first restart shows that values typed in this run are saved and loaded. The second covers a run that only loads and saves, with nothing entered in between. A toolbar that entered its current value again at every start without noticing the existing entry would grow its list run by run, and this is where that shows. A short separate test does the same for the untouched defaults, where each list must still hold its single entry afterwards.

The limit of the recent lists needs a test of its own. `kRecentListLimit` is 15 in the toolbar's header, and the committed-values test reaches only three entries. The new test commits `kRecentListLimit + 2` pairs, that is 17, from "host10.example" with port 7010 to "host26.example" with port 7026. The newest entry comes first, so the expected address list runs from "host26.example" down to "host12.example". The entries "host11.example", "host10.example" and the initial "localhost" must be gone, and the port list follows the same pattern. I use the constant rather than the number 15, so the test follows the limit if it is ever changed.

Two details of that input are deliberate. The numbers start at 10, so all the host names have the same length and none is the beginning of another; the test then says nothing about how similar entries are matched. The addresses are names and not dotted IPv4 addresses, because Enter on a dotted address makes the toolbar request a connection, and a settings test should not start one. After the list contents are checked, the full lists go through the same restart comparison, so both the trimming and the saving of a full list are covered.

The empty address test promises in its name that the address is not listed, but it reads the list only after the restart. A blank entry added on Enter and dropped again while loading would therefore pass. I add the list check directly after the commit, where the list must hold only "localhost". I do not use the full comparison there, because `m_address` is an empty string before the restart and "localhost" after it, and that difference is exactly what the test describes.

Only test code changes, and it relies on behaviour that the toolbar's header and the existing checks already describe. The toolbar's implementation probably trims from the old end, since new entries go in front, but that still has to be confirmed by running the limit test. If it fails, the failing list will show whether the trimming or the saving is at fault, because the contents are checked once before the restart and again after it.

@@ -31,6 +31,27 @@
     m_app.reset();
     StartApp();
   }
+  // Restarts and checks that the toolbar shows what it showed before, and that the next
+  // connection would use the values shown.
+  void RestartKeepingEverything() {
+    const QStringList addresses = Items(Bar().AddressBox());
+    const QStringList ports = Items(Bar().PortBox());
+    const QString address = Bar().AddressBox()->currentText();
+    const QString port = Bar().PortBox()->currentText();
+    const int protocol = Bar().ProtocolBox()->currentIndex();
+    Restart();
+    EXPECT_EQ(Items(Bar().AddressBox()), addresses);
+    EXPECT_EQ(Items(Bar().PortBox()), ports);
+    EXPECT_EQ(Bar().AddressBox()->currentText(), address);
+    EXPECT_EQ(Bar().PortBox()->currentText(), port);
+    EXPECT_EQ(Bar().ProtocolBox()->currentIndex(), protocol);
+    EXPECT_EQ(Bar().m_address, address);
+    EXPECT_EQ(Bar().m_port, port.toInt());
+    EXPECT_EQ(Bar().m_protocol, protocol);
+    EXPECT_EQ(Frame().m_lastAddress, address);
+    EXPECT_EQ(Frame().m_lastPort, port.toInt());
+    EXPECT_EQ(Frame().m_lastProtocol, protocol);
+  }
 };
 
 TEST_F(ToolbarSettingsTest, FirstStartShowsTheDefaults) {
@@ -45,24 +66,49 @@
   EXPECT_EQ(Frame().m_lastProtocol, 1);
 }
 
+// The defaults are saved and loaded like entered values, and are not listed twice then.
+TEST_F(ToolbarSettingsTest, UntouchedDefaultsSurviveARestart) {
+  StartApp();
+  RestartKeepingEverything();
+}
+
 TEST_F(ToolbarSettingsTest, CommittedValuesAndRecentListsSurviveARestart) {
   StartApp();
   Commit(QStringLiteral("rcss.example"), QStringLiteral("6001"), 0);
   Commit(QStringLiteral("Second.Example"), QStringLiteral("70000"), 0);
-  const QStringList addresses = Items(Bar().AddressBox());
-  const QStringList ports = Items(Bar().PortBox());
-  EXPECT_EQ(addresses, (QStringList{QStringLiteral("Second.Example"), QStringLiteral("rcss.example"),
-                                    QStringLiteral("localhost")}));
-  EXPECT_EQ(ports, (QStringList{QStringLiteral("70000"), QStringLiteral("6001"), QStringLiteral("6000")}));
-  Restart();
-  EXPECT_EQ(Items(Bar().AddressBox()), addresses);
-  EXPECT_EQ(Items(Bar().PortBox()), ports);
+  EXPECT_EQ(Items(Bar().AddressBox()),
+            (QStringList{QStringLiteral("Second.Example"), QStringLiteral("rcss.example"),
+                         QStringLiteral("localhost")}));
+  EXPECT_EQ(Items(Bar().PortBox()),
+            (QStringList{QStringLiteral("70000"), QStringLiteral("6001"), QStringLiteral("6000")}));
+  RestartKeepingEverything();
   EXPECT_EQ(Bar().AddressBox()->currentText(), QStringLiteral("Second.Example"));
   EXPECT_EQ(Bar().PortBox()->currentText(), QStringLiteral("70000"));
   EXPECT_EQ(Bar().ProtocolBox()->currentIndex(), 0);
   // A port above 65535 is kept as typed; a connection uses its low 16 bits.
   EXPECT_EQ(Frame().m_lastPort, 70000);
   EXPECT_EQ(Frame().m_lastProtocol, 0);
+  // A run in which nothing is entered saves what it loaded.
+  RestartKeepingEverything();
+}
+
+// With more servers than the recent lists hold, the oldest entries go; the full lists are
+// kept like short ones.
+TEST_F(ToolbarSettingsTest, FullRecentListsSurviveARestart) {
+  StartApp();
+  QStringList addresses;
+  QStringList ports;
+  // Numbers of one length, so that no entry is the beginning of another.
+  for (int i = 0; i < kRecentListLimit + 2; ++i) {
+    const QString address = QStringLiteral("host%1.example").arg(10 + i);
+    const QString port = QString::number(7010 + i);
+    Commit(address, port, 1);
+    addresses.prepend(address);
+    ports.prepend(port);
+  }
+  EXPECT_EQ(Items(Bar().AddressBox()), addresses.mid(0, kRecentListLimit));
+  EXPECT_EQ(Items(Bar().PortBox()), ports.mid(0, kRecentListLimit));
+  RestartKeepingEverything();
 }
 
 // The text protocol is offered after the two binary versions and kept like them.
@@ -71,7 +117,7 @@
   EXPECT_EQ(Items(Bar().ProtocolBox()), (QStringList{QStringLiteral("Version 1"), QStringLiteral("Version 2"),
                                                      QStringLiteral("Version 5")}));
   Commit(QStringLiteral("localhost"), QStringLiteral("6000"), 2);
-  Restart();
+  RestartKeepingEverything();
   EXPECT_EQ(Bar().ProtocolBox()->currentText(), QStringLiteral("Version 5"));
   EXPECT_EQ(Frame().m_lastProtocol, 2);
 }
@@ -80,6 +126,7 @@
   StartApp();
   Commit(QString(), QStringLiteral("6000"), 1);
   EXPECT_EQ(Bar().m_address, QString());
+  EXPECT_EQ(Items(Bar().AddressBox()), QStringList{QStringLiteral("localhost")});
   Restart();
   // The saved list is whole, and the empty address came back as the default.
   EXPECT_EQ(Items(Bar().AddressBox()), QStringList{QStringLiteral("localhost")});
